The PathFind tests check walkability only for paths on map 0. A path from the ground onto a deck, or back, is compared with a few fixed points but is never followed leg by leg on the maps it crosses. A search that writes past maxCount goes unnoticed, and the repeat test compares only x and y of two searches made back to back. Please check random paths across a portal in both directions, with the deck enabled and disabled, catch writes beyond the limit, and show that earlier searches do not change a later result.

The maze test already has the right idea: it takes the points a search returns and follows them from the start, asking whether each point is on walkable ground and whether the segment to it is clear. That loop, however, passes a literal 0 as the map to both PathFixtureOnWalkable and PathFixtureSegmentClear. RandomInside has the same limit, because it skips every trapezoid whose map is not 0 and returns points with map 0. The only random coverage is therefore confined to the ground.

That matters because a path can change map. The deck world joins map 0 to map 1 by a portal at x = 400 between y = 100 and y = 300, and paths over it are compared only with a handful of written-out points. Fixed points are good for pinning exact corners, but they cover few starts and goals. I want the property check from the mazes to apply there as well.

The main question is which map a leg belongs to. The edge case that goes onto the deck round a corner says that there is one point on the portal, carrying the later map. The leg that arrives at such a point is therefore still on the map the path was on before, and only the next leg is on the new one. So the check has to remember the current map, test the leg on it, and then take over the map of the point.

Take a start at (350, 150) on map 0, a goal at (700, 150) on map 1, and a path with the points (400, 150) and (700, 150), both on map 1. If I reused the maze loop unchanged, the second leg would be tested on map 0, and it would fail as soon as it left the portal at x = 400, although the path is correct. With a remembered map, the first leg is tested on map 0 and the second on map 1, and both are clear.

This also covers the crossing itself without a special rule. The point where the map changes is checked on its own map, and as the end of its leg it is sampled on the previous map too. It must therefore lie on both maps within the 0.05 tolerance that the maze loop uses, which on the deck world means on the portal. I prefer that to asserting x = 400, because the helper then knows nothing about a particular world.

I put the leg check into ExpectWalkable and the arrival check into ExpectEndsAtGoal, and the maze test uses both. The arrival check keeps the exact comparison of x, y and trapezoid, and the comparison with the straight-line distance, and it gains the map. Nothing the maze test asserts today is lost. For a maze the leg check still runs on map 0, since the start is there and each point must be on walkable ground of its own map.

RandomInside should simply pick any trapezoid and return its map. PathGridWorldOf makes a world of one map, so in the mazes the filter never rejects anything. The draws from the generator keep their order as well: one for the trapezoid, then x, then y. The maze queries therefore stay the same ones as before.

The new deck test draws 200 pairs of points. With the portal open, the ground and the deck are connected, so each path has to arrive exactly at its goal. I count the pairs that go onto the deck and those that come off it and require both counts to be above zero, because a random test that happened never to cross the portal would prove nothing.

For starts on the ground I repeat the query with the deck disabled. The header promises that a disabled map is never entered, so every point must be on map 0. A goal on the ground must still be reached, since the ground is connected without the deck. A goal on the deck cannot be, and there I only require at least one point and clear legs, because where the straight walk stops depends on the start. The deck is enabled again straight after the search, and the next query that needs it would fail if that did not work.

The second gap is in FindOn. It hands PathFind an array of FIND_MAX uninitialised points, whatever maxCount is, and looks at nothing beyond the count. In the case with maxCount 1 on a long path, a search that wrote two points and reported a count of 1 would pass today. A real caller with room for one point would have its memory overwritten.

I fill the array with a recognisable point first, and after the search I require that every place from maxCount on still holds it. For maxCount 1, points[1] must still have x = -12345. For the default of 256 there has to be something to look at too, so the array gets one extra place and index 256 acts as the guard. Places below maxCount but beyond the count are left unchecked, because the search is entitled to use them. Since this sits in FindOn, each search in the file gets it, and a separate test for the limit would only repeat it.

The third gap is the test that searches leave nothing behind. It runs one query twice in a row and compares the count, x and y. A leftover from a different search, or from one that stopped early, would not show, and neither would a wrong map or trapezoid. I keep the immediate repetition and add three searches in between: the way back, the way back with a maximum length of 60, and the way back with room for one point. Then the first query runs again and must give an identical path.

Even that compares the used state only with itself. If something left over from the first query affected all the later ones equally, the comparison could still agree. So I also load a fresh PathLoaded from the same world for each query and compare its first search with the result from the used state. That is 20 extra loads of a 30 by 30 maze, which is probably cheap enough for a unit test. Comparing the floats exactly is right here, because the same input goes through the same arithmetic.

Two existing tests can use the helpers at little cost. The edge cases follow their paths as well, which also checks that the expected points themselves describe a walkable route; the cases without points pass through trivially. The funnel test already repeats its search to see that nothing more is logged, and it can now compare that result with the first. I do not follow the legs in the funnel test, because the fixture scans the trapezoids for each sample and that chain is very long. I also do not assert that a shorter maxCount gives a prefix of the longer path, since the header promises only an upper limit on the count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -12,27 +14,73 @@
 
 struct FindResult {
     uint32_t count = 0;
-    PathPoint points[FIND_MAX];
+    PathPoint points[FIND_MAX + 1];   // the last one is never a search's to write
 };
+
+// Fills a result before the search, so that a write past maxCount shows.
+constexpr PathPoint UNWRITTEN = {-12345, -12345, 12345, 12345};
+
+void ExpectSamePoint(const PathPoint& want, const PathPoint& got) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.trapezoid, want.trapezoid);
+}
 
 FindResult FindOn(PathState* path, PathPoint start, PathPoint goal, float maxLength = 1e9f,
                   uint32_t maxCount = FIND_MAX) {
     FindResult r;
+    std::fill(std::begin(r.points), std::end(r.points), UNWRITTEN);
     PathFind(path, start, goal, maxLength, maxCount, &r.count, r.points);
+    EXPECT_LE(r.count, maxCount);
+    for (uint32_t i = maxCount; i <= FIND_MAX; ++i) {
+        SCOPED_TRACE("past maxCount, place " + std::to_string(i));
+        ExpectSamePoint(UNWRITTEN, r.points[i]);
+    }
     return r;
 }
 
-// A random point strictly inside a random walkable trapezoid of map 0.
+void ExpectSamePath(const FindResult& want, const FindResult& got) {
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(want.points[i], got.points[i]);
+    }
+}
+
+// Follows a path from its start: each point lies on its map, and the leg to
+// it is clear on the map the path was on until then. A point that changes
+// map so lies on both.
+void ExpectWalkable(const PathGridLayout& layout, const PathPoint& start, const FindResult& r) {
+    CVector2 from = {start.x, start.y};
+    uint32_t map = start.map;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const PathPoint& p = r.points[i];
+        std::string why;
+        EXPECT_TRUE(PathFixtureOnWalkable(layout, p.map, p.x, p.y, 0.05f)) << "point " << i;
+        EXPECT_TRUE(PathFixtureSegmentClear(layout, map, from, {p.x, p.y}, &why))
+            << why << " (point " << i << ", from map " << map << ")";
+        from = {p.x, p.y};
+        map = p.map;
+    }
+}
+
+// A path of at least one point ends at the goal, which the trapezoid holds.
+void ExpectEndsAtGoal(const PathPoint& start, const FindResult& r, const PathPoint& goal, uint32_t trapezoid) {
+    ExpectSamePoint({goal.x, goal.y, goal.map, trapezoid}, r.points[r.count - 1]);
+    // The search's entry points make it no shortest-path search (nor a
+    // symmetric one: the facade orders the two ends for that), but a path is
+    // never shorter than the straight line.
+    EXPECT_GE(PathFixtureLength(start, r.count, r.points) + 0.01f, std::hypot(goal.x - start.x, goal.y - start.y));
+}
+
+// A random point strictly inside a random walkable trapezoid of any map.
 PathPoint RandomInside(const PathGridLayout& layout, std::mt19937* rng, uint32_t* trapezoid) {
-    for (;;) {
-        const uint32_t t = (*rng)() % layout.trapezoids.size();
-        const PathGridTrapezoid& z = layout.trapezoids[t];
-        if (z.map != 0)
-            continue;
-        std::uniform_real_distribution<float> u(0.05f, 0.95f);
-        *trapezoid = t;
-        return {z.x0 + u(*rng) * (z.x1 - z.x0), z.y0 + u(*rng) * (z.y1 - z.y0), 0, PATH_NO_TRAPEZOID};
-    }
+    const uint32_t t = (*rng)() % layout.trapezoids.size();
+    const PathGridTrapezoid& z = layout.trapezoids[t];
+    std::uniform_real_distribution<float> u(0.05f, 0.95f);
+    *trapezoid = t;
+    return {z.x0 + u(*rng) * (z.x1 - z.x0), z.y0 + u(*rng) * (z.y1 - z.y0), z.map, PATH_NO_TRAPEZOID};
 }
 
 TEST(PathFind, RandomMazesGivePathsOverWalkableGroundToTheGoal) {
@@ -48,24 +96,10 @@
             const FindResult r = FindOn(loaded.path, start, goal);
             SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query));
             ASSERT_GT(r.count, 0u);
-            CVector2 from = {start.x, start.y};
-            for (uint32_t i = 0; i < r.count; ++i) {
-                std::string why;
-                EXPECT_TRUE(PathFixtureOnWalkable(loaded.layout, 0, r.points[i].x, r.points[i].y, 0.05f));
-                EXPECT_TRUE(PathFixtureSegmentClear(loaded.layout, 0, from, {r.points[i].x, r.points[i].y}, &why))
-                    << why << " (point " << i << ")";
-                from = {r.points[i].x, r.points[i].y};
-            }
+            ExpectWalkable(loaded.layout, start, r);
             if (PathFixtureReachable(loaded.layout, ts)[tg]) {
                 ++found;
-                EXPECT_EQ(r.points[r.count - 1].x, goal.x);
-                EXPECT_EQ(r.points[r.count - 1].y, goal.y);
-                EXPECT_EQ(r.points[r.count - 1].trapezoid, tg);
-                // The search's entry points make it no shortest-path search
-                // (nor a symmetric one: the facade orders the two ends for
-                // that), but a path is never shorter than the straight line.
-                EXPECT_GE(PathFixtureLength(start, r.count, r.points) + 0.01f,
-                          std::hypot(goal.x - start.x, goal.y - start.y));
+                ExpectEndsAtGoal(start, r, goal, tg);
             }
         }
         EXPECT_GT(found, 10u);
@@ -92,6 +126,41 @@
     world.maps = {ground, deck};
     world.portals = {{0, 1, 400, 100, 300, 5, flags, flags}};
     return world;
+}
+
+TEST(PathFind, RandomPathsOntoAndOffTheDeckAreWalkableOnEachMap) {
+    PathLoaded loaded(Deck());
+    ASSERT_NE(loaded.path, nullptr);
+    std::mt19937 rng(11);
+    uint32_t crossings[2] = {};   // by the goal's map
+    for (uint32_t query = 0; query < 200; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        uint32_t ts, tg;
+        const PathPoint start = RandomInside(loaded.layout, &rng, &ts);
+        const PathPoint goal = RandomInside(loaded.layout, &rng, &tg);
+        const FindResult r = FindOn(loaded.path, start, goal);
+        ASSERT_GT(r.count, 0u);
+        ExpectWalkable(loaded.layout, start, r);
+        // The portal is open, so every goal can be reached.
+        ExpectEndsAtGoal(start, r, goal, tg);
+        if (start.map != goal.map)
+            ++crossings[goal.map];
+        if (start.map != 0)
+            continue;
+        // Without the deck the path stays on the ground, which is connected
+        // by itself.
+        PathDisableMap(loaded.path, 1);
+        const FindResult closed = FindOn(loaded.path, start, goal);
+        PathEnableMap(loaded.path, 1);
+        ASSERT_GT(closed.count, 0u);
+        ExpectWalkable(loaded.layout, start, closed);
+        for (uint32_t i = 0; i < closed.count; ++i)
+            EXPECT_EQ(closed.points[i].map, 0u) << "point " << i;
+        if (goal.map == 0)
+            ExpectEndsAtGoal(start, closed, goal, tg);
+    }
+    EXPECT_GT(crossings[0], 0u);
+    EXPECT_GT(crossings[1], 0u);
 }
 
 struct EdgeCase {
@@ -141,6 +210,7 @@
             PathDisableMap(loaded.path, 1);
         const FindResult r = FindOn(loaded.path, c.start, c.goal, c.maxLength, c.maxCount);
         ASSERT_EQ(r.count, c.want.size());
+        ExpectWalkable(loaded.layout, c.start, r);
         for (uint32_t i = 0; i < r.count; ++i) {
             EXPECT_NEAR(r.points[i].x, c.want[i].x, 0.01f) << "point " << i;
             EXPECT_NEAR(r.points[i].y, c.want[i].y, 0.01f) << "point " << i;
@@ -189,7 +259,7 @@
     EXPECT_LT(r.points[r.count - 1].y, goal.y - 1000);
     EXPECT_TRUE(log.Saw(u"PathFind: map=0 (0x41c80000,0x41c80000,0)"));
     log.Clear();
-    FindOn(loaded.path, start, goal);
+    ExpectSamePath(r, FindOn(loaded.path, start, goal));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -208,19 +278,27 @@
 
 // A searched state keeps no scratch: the same search gives the same path.
 TEST(PathFind, SearchesLeaveNothingBehind) {
-    PathLoaded loaded(PathGridWorldOf(PathGridBrickMaze(30, 30, 50, 3, 0.2f, 42)));
+    const PathGridWorld world = PathGridWorldOf(PathGridBrickMaze(30, 30, 50, 3, 0.2f, 42));
+    PathLoaded loaded(world);
+    ASSERT_NE(loaded.path, nullptr);
     std::mt19937 rng(7);
     for (uint32_t i = 0; i < 20; ++i) {
         uint32_t ts, tg;
         const PathPoint a = RandomInside(loaded.layout, &rng, &ts);
         const PathPoint b = RandomInside(loaded.layout, &rng, &tg);
+        SCOPED_TRACE("query " + std::to_string(i));
         const FindResult first = FindOn(loaded.path, a, b);
-        const FindResult second = FindOn(loaded.path, a, b);
-        ASSERT_EQ(first.count, second.count);
-        for (uint32_t k = 0; k < first.count; ++k) {
-            EXPECT_EQ(first.points[k].x, second.points[k].x);
-            EXPECT_EQ(first.points[k].y, second.points[k].y);
-        }
+        ExpectSamePath(first, FindOn(loaded.path, a, b));
+        // After others: the way back, then the same with little length and
+        // with room for one point.
+        FindOn(loaded.path, b, a);
+        FindOn(loaded.path, b, a, 60);
+        FindOn(loaded.path, b, a, 1e9f, 1);
+        ExpectSamePath(first, FindOn(loaded.path, a, b));
+        // And as the first search of a state.
+        PathLoaded fresh(world);
+        ASSERT_NE(fresh.path, nullptr);
+        ExpectSamePath(first, FindOn(fresh.path, a, b));
     }
 }
 
